The tests of the people section build a screen once and check what it shows first. A host, however, shows a new snapshot on the same screen whenever the engine answers again, and no test here covers that step. Please cover how the section follows a new snapshot: the change between rows and the empty-list text, the order and names, whom a name button opens, which evidence the source button sends, and which outcome a row's control gets. An open outcome editor must also stay with its person when the order changes, and vanish when that person leaves.

The tests in this file follow one pattern: `screenOf` sets the people and the evidence count, returns a `Screen` built from `viewOf(result_, calls_)`, and the test then reads or presses something. That pins what a person sees on a first showing. It says little about the second showing, which is the normal case in use, because the screen stores nothing itself: the host saves an outcome, asks the engine again and shows the new answer on the screen that is already there.

The second showing is also where a list can go wrong in ways that a first showing cannot reveal. A row that is matched by its position rather than its reference looks perfect when the screen is fresh. It fails only when the order changes and a half-typed note suddenly sits under somebody else's name. Likewise, a button whose action still holds the previous reference or evidence id passes every test that mounts a new screen for each case.

The tool for this exists already. `Screen::show` takes a new root and is described as showing it like a host with a new snapshot. What the fixture lacks is a convenient way to call it with changed people. I add one small helper, `showPeople`, which assigns `result_.people` and passes `viewOf(result_, calls_)` to the mounted screen. It uses the same `calls_` as the first showing, so a single log holds the presses from before and after the new snapshot.

I consider giving `screenOf` another parameter for this, but that function returns a new `Screen` by value, and a `Screen` is neither copyable nor movable. Updating an existing screen is a different operation, so a separate function is clearer. I also leave the evidence count out of the helper. It keeps whatever `result_` holds, and a comment says so, because none of the new cases needs to change it between two snapshots.

The first case is the switch between the two faces of the section. With no people and the default count of 1, the text "Nothing points to a specific person for this yet." is there. After a snapshot with Ada, that text must be gone and a button titled Ada must be present; after another empty snapshot the reverse holds. I check both sides each time, because a section that shows a row and the gap together would satisfy only half of the checks.

The next case is order. The present test collects the titles of the plain-style buttons in a loop inside its body and expects Cy, Ada, Bo, Ada. A second test needs the same loop, so I move it into a function, `namesOn`, and keep the old expectation exactly as it is. The remark that plain-style buttons are the name buttons moves along with the loop, since that is where it now explains something.

The new order test starts from p3 Cy, p1 Ada, p2 Bo and then shows p2 Bob, p4 Di, p1 Ada. This one step moves a person, drops one, inserts one and renames one. The expected titles are Bob, Di, Ada. A list that only appended newcomers would give a different sequence, and one that reused a row's old title would still show Bo, so a failure points at its cause quite directly.

For the name button I want the strictest form of the question, which is a swap of names. On the first snapshot p1 is Ada and p2 is Bo, so pressing Ada logs open "p1". On the second snapshot p2 comes first and is called Ada, while p1 is called Bo. Pressing Ada must now log open "p2", and pressing Bo must log open "p1". If the action were kept from the earlier description, or looked up through the name, one of these three entries would be wrong.

The source button has two things to follow: whether it exists and which id it sends. I start without evidence and expect no element with the identifier `vemra.goal.person.p1.show-source`. With ev9 and ev1 a press sends ev9, as the neighbouring test already states for a fresh screen. With only ev1 left, the same press has to send ev1, and with no evidence the button has to be absent again. The log then reads evidence "ev9", evidence "ev1" and nothing more.

The control under each row gets the effective outcome, and the existing test checks that in the outline for a fresh screen. In use, the outcome typically arrives afterwards. So I show p1 without any record, expect no `effectiveOutcome="o1"` in the outline, then add o1 and expect it next to `subjectRef="p1"`. A third snapshot adds o2, which corrects o1. The last record of a subject is the one in force, so the outline must then name o2.

The most valuable case is the open editor. I open it in p1's row, type "met" into the note field and then show p2, p3, p1, so that p1 moves from the first place to the third. The note field with p1's identifier must still contain "met", and neither p2 nor p3 may have a note field. Matching by position would hand the open editor to p2, so these checks separate the two behaviours. The framework's own description says that a row of a `ForEach` is identified by its id, so the expectation rests on a stated rule.

I let that test finish by pressing Save, because a kept text is only useful if it is recorded for the right person. A first recording begins with `wasUseful`, and nothing in the test chooses another value. The log entry is therefore record person "p1" wasUseful note="met" corrects=nil. This ties the state that was kept to the subject that the host receives.

The counterpart is a person who leaves while the editor is open. After a snapshot with p2 alone, p1's note field must be gone, p2 must not have inherited one, and p2's start button must be there, which shows that its control is closed rather than missing. I do not state what happens if p1 later returns, since the task does not ask for it and the rule for it deserves its own decision.

I stay away from moving references that differ only in their composed or decomposed form. The list compares ids under canonical equivalence and tells equal ones apart by their order, so a reordering of such twins says more about the framework than about this section. The names p1 to p4 keep each failure readable. Finally, the description at the top of the file needs to mention both the second way to use the fixture and the new subject, otherwise it would describe only fresh screens.

@@ -1,8 +1,9 @@
 /*
  * Tests the people section and each person's row. The fixture sets the people and the evidence
- * count and builds a fresh screen; a subclass takes the shape of the first row. Tests cover the
- * empty list, row order, row identity by reference bytes, the name button and its fallback, the
- * source button, and the subject given to the outcome control. Two helpers walk the node tree to
+ * count and builds a fresh screen, or shows new people on a mounted one; a subclass takes the
+ * shape of the first row. Tests cover the empty list, row order, row identity by reference bytes,
+ * the name button and its fallback, the source button, the subject given to the outcome control,
+ * and how the section follows a new snapshot on the same screen. Two helpers walk the node tree to
  * collect accessibility identifiers and to find the list. The last test uses them to check that
  * every identifier in each row contains that row's reference exactly.
  */
@@ -29,6 +30,13 @@
     result_.people = std::move(people);
     result_.coverage.evidenceCount = evidenceCount;
     return Screen(viewOf(result_, calls_));
+  }
+
+  // Shows a new snapshot with these people on the same screen, like a host that has asked the
+  // engine again. The rest of `result_` is used as it is, the evidence count included.
+  void showPeople(Screen& screen, std::vector<GoalPersonCandidateDTO> people) {
+    result_.people = std::move(people);
+    screen.show(viewOf(result_, calls_));
   }
 
   Result result_ = ordinaryResult();
@@ -53,6 +61,20 @@
   const Screen screen = screenOf({}, -1);
   EXPECT_TRUE(screen.has(testing::byText("Nothing points to a specific person for this yet.")));
   EXPECT_TRUE(screen.has(testing::byText("No source evidence yet.")));
+}
+
+// The first person replaces the text of the empty list, and the text returns when the last person
+// has left.
+TEST_F(PeopleSection, ChangesBetweenTheGapAndRowsWithANewSnapshot) {
+  const auto gap = testing::byText("Nothing points to a specific person for this yet.");
+  Screen screen = screenOf({});
+  EXPECT_TRUE(screen.has(gap));
+  showPeople(screen, {person("p1", "Ada")});
+  EXPECT_FALSE(screen.has(gap));
+  EXPECT_TRUE(screen.has(button("Ada")));
+  showPeople(screen, {});
+  EXPECT_TRUE(screen.has(gap));
+  EXPECT_FALSE(screen.has(button("Ada")));
 }
 
 // With one person the section always holds a ForEach with one row and neither empty-list text,
@@ -72,18 +94,29 @@
   }
 }
 
-// The plain-style buttons are the name buttons. The input order is kept, and two people with the
-// same name both appear.
-TEST_F(PeopleSection, ShowsEveryoneInTheEnginesOrder) {
-  const Screen screen =
-      screenOf({person("p3", "Cy"), person("p1", "Ada"), person("p2", "Bo"), person("p0", "Ada")});
+/// The titles of the name buttons, which are the plain-style buttons, in tree order.
+Lines namesOn(const Screen& screen) {
   Lines names;
   for (const auto* node : nodesOf(screen, ui::ElementKind::button)) {
     if (node->element.buttonStyle() == ui::ButtonStyle::plain) {
       names.emplace_back(node->element.shownLabel());
     }
   }
-  EXPECT_THAT(names, ElementsAre("Cy", "Ada", "Bo", "Ada"));
+  return names;
+}
+
+// The input order is kept, and two people with the same name both appear.
+TEST_F(PeopleSection, ShowsEveryoneInTheEnginesOrder) {
+  const Screen screen =
+      screenOf({person("p3", "Cy"), person("p1", "Ada"), person("p2", "Bo"), person("p0", "Ada")});
+  EXPECT_THAT(namesOn(screen), ElementsAre("Cy", "Ada", "Bo", "Ada"));
+}
+
+// The new snapshot drops p3, adds p4, renames p2 and moves it to the front.
+TEST_F(PeopleSection, FollowsTheEnginesOrderInANewSnapshot) {
+  Screen screen = screenOf({person("p3", "Cy"), person("p1", "Ada"), person("p2", "Bo")});
+  showPeople(screen, {person("p2", "Bob"), person("p4", "Di"), person("p1", "Ada")});
+  EXPECT_THAT(namesOn(screen), ElementsAre("Bob", "Di", "Ada"));
 }
 
 // Each row's id in the graph is the reference's bytes, with the dot, the space, the decomposed
@@ -149,11 +182,37 @@
   EXPECT_THAT(calls_.log, ElementsAre("open \"p2\"", "open \"p1\""));
 }
 
+// The new snapshot swaps both the places and the names of the two people, so each title opens the
+// person who has that name now.
+TEST_F(PersonRow, OpensThePersonOfTheNewSnapshot) {
+  Screen screen = screenOf({person("p1", "Ada"), person("p2", "Bo")});
+  screen.press(button("Ada"));
+  showPeople(screen, {person("p2", "Ada"), person("p1", "Bo")});
+  screen.press(button("Ada"));
+  screen.press(button("Bo"));
+  EXPECT_THAT(calls_.log, ElementsAre("open \"p1\"", "open \"p2\"", "open \"p1\""));
+}
+
 // With two evidence ids, the source button sends the first one listed, ev9.
 TEST_F(PersonRow, ShowsTheStrongestPieceOfEvidence) {
   Screen screen = screenOf({person("p1", "Ada", {"ev9", "ev1"})});
   screen.press("vemra.goal.person.p1.show-source");
   EXPECT_THAT(calls_.log, ElementsAre("evidence \"ev9\""));
+}
+
+// The source button comes with the first evidence, sends the first id of the present snapshot, and
+// goes with the last evidence.
+TEST_F(PersonRow, FollowsTheEvidenceInANewSnapshot) {
+  constexpr std::string_view source = "vemra.goal.person.p1.show-source";
+  Screen screen = screenOf({person("p1", "Ada")});
+  EXPECT_FALSE(screen.has(source));
+  showPeople(screen, {person("p1", "Ada", {"ev9", "ev1"})});
+  screen.press(source);
+  showPeople(screen, {person("p1", "Ada", {"ev1"})});
+  screen.press(source);
+  showPeople(screen, {person("p1", "Ada")});
+  EXPECT_FALSE(screen.has(source));
+  EXPECT_THAT(calls_.log, ElementsAre("evidence \"ev9\"", "evidence \"ev1\""));
 }
 
 // The record for p1 is passed as the effective outcome, while the control's state stays at its
@@ -166,6 +225,47 @@
       ::testing::HasSubstr("GoalOutcomeRecordingControl subjectKind=\"person\" subjectRef=\"p1\" "
                            "effectiveOutcome=\"o1\" identifierPrefix=\"vemra.goal.person.p1\" "
                            "state={isEditing=false selectedValue=\"wasUseful\" noteText=\"\"}"));
+}
+
+// The control gets o1 once a snapshot has it, and then its correction o2.
+TEST_F(PersonRow, GivesItsControlTheOutcomeOfANewSnapshot) {
+  Screen screen = screenOf({person("p1", "Ada")});
+  EXPECT_THAT(screen.outline(),
+              ::testing::Not(::testing::HasSubstr("effectiveOutcome=\"o1\"")));
+  result_.outcomes = {outcome("o1", SubjectKind::person, "p1", Value::helped)};
+  showPeople(screen, {person("p1", "Ada")});
+  EXPECT_THAT(screen.outline(),
+              ::testing::HasSubstr("subjectRef=\"p1\" effectiveOutcome=\"o1\""));
+  result_.outcomes = {outcome("o1", SubjectKind::person, "p1", Value::helped),
+                      outcome("o2", SubjectKind::person, "p1", Value::helped, "note", "o1")};
+  showPeople(screen, {person("p1", "Ada")});
+  EXPECT_THAT(screen.outline(),
+              ::testing::HasSubstr("subjectRef=\"p1\" effectiveOutcome=\"o2\""));
+}
+
+// p1 moves from the first place to the third. Its editor moves along with the typed note, and
+// saving still records for p1.
+TEST_F(PersonRow, KeepsAnOpenEditorWithItsPersonWhenTheOrderChanges) {
+  Screen screen = screenOf({person("p1", "Ada"), person("p2", "Bo")});
+  screen.press("vemra.goal.person.p1.outcome.start");
+  screen.type("vemra.goal.person.p1.outcome.note", "met");
+  showPeople(screen, {person("p2", "Bo"), person("p3", "Cy"), person("p1", "Ada")});
+  EXPECT_EQ(screen.get("vemra.goal.person.p1.outcome.note").element.text(), "met");
+  EXPECT_FALSE(screen.has("vemra.goal.person.p2.outcome.note"));
+  EXPECT_FALSE(screen.has("vemra.goal.person.p3.outcome.note"));
+  screen.press("vemra.goal.person.p1.outcome.save");
+  EXPECT_THAT(calls_.log,
+              ElementsAre("record person \"p1\" wasUseful note=\"met\" corrects=nil"));
+}
+
+// p2 takes the first place when p1 leaves, but not the editor that was open there.
+TEST_F(PersonRow, TakesAnOpenEditorAwayWithItsPerson) {
+  Screen screen = screenOf({person("p1", "Ada"), person("p2", "Bo")});
+  screen.press("vemra.goal.person.p1.outcome.start");
+  showPeople(screen, {person("p2", "Bo")});
+  EXPECT_FALSE(screen.has("vemra.goal.person.p1.outcome.note"));
+  EXPECT_FALSE(screen.has("vemra.goal.person.p2.outcome.note"));
+  EXPECT_TRUE(screen.has("vemra.goal.person.p2.outcome.start"));
 }
 
 /// The identifiers in a node and below it.
